Several canvas tests are about when queued operations run, but they check little about the frame. The test where an operation adds another to its own canvas accepts any later moment. The batch test never checks that its operations share a frame. The slow-scene test accepts a request that runs later than the next frame, and the blocked-canvas test does not check order or include a batch. These four tests should verify both run order and scene frame, so that a regression in deferral, batching or unblocking fails a test.

The canvas makes promises about frames, not only about order. An operation added by a running operation is handed to the queue after the frame, a MultiOperation runs its operations within one update traversal, and unblocking lets everything that waited run together. I want the tests to hold those promises, and at present most of them record too little to do so.

The clearest case is the test where an operation adds another to its own canvas. It pushes 1, adds an operation that pushes 3, pushes 2, and then expects 1, 2, 3. That proves the inner addOperation returned without blocking and that the new operation ran after the outer one. It says nothing about the frame. If the deferred operation ran at the end of the same traversal, or several frames late, the vector would be identical.

The batch test has the same blind spot. It waits for two entries and expects 1 and 3, which shows that the null entry is skipped. If addOperations queued its elements separately and a frame boundary fell between them, the vector would still hold 1 and 3. Running together in one traversal is the reason a batch exists, so that is worth checking.

The blocked-canvas test has the opposite gap. Its operations record the value of sceneFrames() when they run, and the test compares the first and third values. The counter never goes down, so that is enough to show that three operations share a frame. However, the operations are indistinguishable, so their order goes unchecked, and no batch waits among them.

In the slow-scene test, an operation is added while the slow frame is being drawn, and the comment says it belongs to the frame after it. The checks wait for the ran flag and then for at least two more scene frames. An operation that ran one frame later than promised would satisfy both.

What these tests lack is one record that holds an operation's number together with the frame it ran in. I build that as a small class, RunRecord, on top of the existing Shared template, so both values are stored under one lock and the test thread reads copies. It also creates operations that only record themselves, and it offers a bounded wait for a given number of runs. The repeated push lambdas and the hand-written frame recording in the blocked test then become unnecessary.

For the frame number I use the window's sceneFrames(), which the blocked test already reads from inside an operation. The support header describes it as a final draw callback on the master camera, so the count rises only once a frame has been drawn, and operations of one update traversal read the same value. The viewer's own frame stamp is an alternative, but I would have to check how the renderer advances it, and these tests already reason in scene frames.

Take the self-adding operation and suppose the counter stands at 7 when the outer operation starts. The present check sees only 1, 2, 3, whether the new operation ran at count 7, 8 or 12. With the record, the correct result is numbers 1, 2, 3 with frames 7, 7, 8. Frames 7, 7, 7 would mean the new operation ran within the same traversal, and 7, 7, 12 would mean it was delayed; both now fail.

Requiring exactly the next frame needs a quiet start. If the start-up budget were still producing frames, an unrelated frame might slip in between, depending on how the deferred operation reaches the queue. So that test first waits for the counter to move, then for remainingFrameBudget() to reach 0, and then another 100 ms for any frame that has been requested but not yet drawn. After that, the frame that runs the new operation should be the one it asked for itself.

For the slow scene, suppose before is 20. The slow frame raises the count to 21, and the operation added during that draw should read 21 in the next update traversal. If it ran a frame later, it would read 22, and the present conditions would still hold: ran is true and the count is at least 22. I now compare the recorded frame with before + 1 and keep the final check for two more frames, because that one also requires the operation's own frame to finish drawing.

In the blocked test I queue operations 1 to 3 singly and then a batch of 4 and 5. Nothing may be recorded during the 500 ms wait. The lower bound on the queue length rises from 3 to 4, because the batch enters as one MultiOperation, and it stays a lower bound since other operations may be waiting too. After unblocking, I expect 1 to 5 in order. If the first reads 12, all five must read 12; a batch that slipped to the following frame would read 13 and fail.

The batch test needs the frame counter installed and seen moving before it creates its operations, because otherwise the recorded frames would mean nothing. The null stays between operations 1 and 3, so the new equality covers the skipped element as well. The second half of the test, with the empty batch, does not depend on any of this and keeps its own checks.

Where a test goes on to index or compare recorded frames, I make the wait an ASSERT. A timeout then ends the test at the wait itself and not at an access to an empty vector. The wait accepts at least the requested number of runs, and in the three tests with several operations the exact comparison of the numbers would catch an unexpected extra run. The slow-scene test compares the whole list of frames, which does the same for its single operation.

The operations still refer to objects in the test body, as the present lambdas do, so RunRecord does not change lifetimes. It holds only a reference to the CanvasWindow, and reading the counter outside the lock is harmless because the operations of one canvas run one after another on its render thread. Only the test code changes, and the checks rest on behaviour that the headers already describe: deferral until after the frame, and a batch within one update traversal.

@@ -61,6 +61,45 @@
     std::mutex m_mutex;
     // Value-initialised, so a vector starts empty and a Vec4f starts at zero.
     T m_value{};
+};
+
+// Which operations ran, in order, and the scene frame each one ran in.
+class RunRecord
+{
+public:
+    // The window's frame counter must be installed before an operation records.
+    explicit RunRecord(const CanvasWindow& window) : m_window(window) {}
+
+    // Called from inside operation `id`. A scene frame is counted once it is drawn, so the
+    // operations of one update traversal all see the same number.
+    void add(int id)
+    {
+        const int frame = m_window.sceneFrames();
+        m_runs.with([&](Runs& runs) {
+            runs.ids.push_back(id);
+            runs.frames.push_back(frame);
+        });
+    }
+    // An operation that only records itself.
+    osg::Operation* operation(int id)
+    {
+        return new LambdaOperation([this, id](RenderInfo&) { add(id); });
+    }
+    std::vector<int> ids() { return m_runs.value().ids; }
+    std::vector<int> frames() { return m_runs.value().frames; }
+    // False if fewer than `count` operations have run when waitUntil gives up.
+    bool waitForRuns(size_t count)
+    {
+        return waitUntil([&] { return ids().size() >= count; });
+    }
+
+private:
+    struct Runs {
+        std::vector<int> ids;
+        std::vector<int> frames;
+    };
+    const CanvasWindow& m_window;
+    Shared<Runs> m_runs;
 };
 
 } // namespace
@@ -153,20 +192,25 @@
 {
     CanvasWindow w;
     ASSERT_TRUE(w.show());
+    w.installFrameCounter();
+    ASSERT_TRUE(waitUntil([&] { return w.sceneFrames() > 0; }));
+    // Starts from idle, so that no unrelated frame comes between the two operations.
+    ASSERT_TRUE(waitUntil([&] { return w.item()->remainingFrameBudget() == 0; }));
+    QTest::qWait(100);
     // The queue is locked while it runs: adding straight to it from inside would never return.
-    Shared<std::vector<int>> order;
-    // Each push takes the Shared lock, so the render thread and the polling test thread never
-    // touch the vector at the same time.
-    const auto push = [&](int n) { order.with([n](std::vector<int>& o) { o.push_back(n); }); };
+    RunRecord runs(w);
     w.item()->getCanvasBase()->addOperation(new LambdaOperation([&](RenderInfo& info) {
-        push(1);
-        info.canvas->addOperation(new LambdaOperation([&](RenderInfo&) { push(3); }));
-        push(2);
+        runs.add(1);
+        info.canvas->addOperation(runs.operation(3));
+        runs.add(2);
     }));
+    ASSERT_TRUE(runs.waitForRuns(3));
     // The order 1, 2, 3 shows that the inner addOperation returned at once and the new operation
     // ran after the outer one.
-    EXPECT_TRUE(waitUntil([&] { return order.value().size() == 3; }));
-    EXPECT_EQ(order.value(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs.ids(), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> frames = runs.frames();
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0] + 1) << "the new operation did not run in the next frame";
 }
 
 // Adds a batch that contains a null entry; only operations 1 and 3 record, so the null is skipped
@@ -175,14 +219,16 @@
 {
     CanvasWindow w;
     ASSERT_TRUE(w.show());
-    Shared<std::vector<int>> order;
-    const auto push = [&](int n) { order.with([n](std::vector<int>& o) { o.push_back(n); }); };
-    std::vector<osg::ref_ptr<osg::Operation>> ops{
-        new LambdaOperation([&](RenderInfo&) { push(1); }), nullptr,
-        new LambdaOperation([&](RenderInfo&) { push(3); })};
+    w.installFrameCounter();
+    ASSERT_TRUE(waitUntil([&] { return w.sceneFrames() > 0; }));
+    RunRecord runs(w);
+    std::vector<osg::ref_ptr<osg::Operation>> ops{runs.operation(1), nullptr, runs.operation(3)};
     w.item()->getCanvasBase()->addOperations(ops);
-    EXPECT_TRUE(waitUntil([&] { return order.value().size() == 2; }));
-    EXPECT_EQ(order.value(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(runs.waitForRuns(2));
+    EXPECT_EQ(runs.ids(), (std::vector<int>{1, 3}));
+    // One MultiOperation runs within one update traversal.
+    const std::vector<int> frames = runs.frames();
+    EXPECT_EQ(frames[0], frames[1]) << "the batch ran in different frames";
 
     // An empty vector still goes in as one MultiOperation and asks for a frame.
     std::vector<osg::ref_ptr<osg::Operation>> none;
@@ -318,12 +364,14 @@
 
     // Asked for while the slow frame is being drawn: drawn in the frame after it.
     const int before = w.sceneFrames();
-    std::atomic<bool> ran{false};
+    RunRecord runs(w);
     w.item()->frame();
     // The operation below is added only while the slow draw is in progress.
     ASSERT_TRUE(waitUntil([&] { return drawing->load(); }));
-    w.item()->addOperation(new LambdaOperation([&](RenderInfo&) { ran = true; }));
-    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    w.item()->addOperation(runs.operation(1));
+    ASSERT_TRUE(runs.waitForRuns(1));
+    // Only the slow frame has been counted when the operation runs.
+    EXPECT_EQ(runs.frames(), (std::vector<int>{before + 1}));
     // At least two frames from before: the slow one, and the one that runs the operation.
     EXPECT_TRUE(waitUntil([&] { return w.sceneFrames() >= before + 2; }));
 }
@@ -347,25 +395,26 @@
     EXPECT_EQ(log.count("setUpdateBlocked:"), 2);
 
     const int blockedAt = w.sceneFrames();
-    Shared<std::vector<int>> framesSeen;
-    // Each operation records the frame counter as seen when it runs.
-    for (int i = 0; i < 3; ++i)
-        canvas->addOperation(new LambdaOperation([&](RenderInfo&) {
-            const int frame = w.sceneFrames();
-            framesSeen.with([frame](std::vector<int>& seen) { seen.push_back(frame); });
-        }));
+    RunRecord runs(w);
+    for (int id = 1; id <= 3; ++id)
+        canvas->addOperation(runs.operation(id));
+    // A batch waits behind the single operations, as one MultiOperation.
+    std::vector<osg::ref_ptr<osg::Operation>> batch{runs.operation(4), runs.operation(5)};
+    canvas->addOperations(batch);
     QTest::qWait(500);
-    EXPECT_TRUE(framesSeen.value().empty());
+    EXPECT_TRUE(runs.ids().empty());
     EXPECT_EQ(w.sceneFrames(), blockedAt);
-    // At least three, because other operations may also be waiting.
-    EXPECT_GE(w.item()->operationQueue()->getNumOperationsInQueue(), 3u);
+    // At least four, because other operations may also be waiting.
+    EXPECT_GE(w.item()->operationQueue()->getNumOperationsInQueue(), 4u);
 
     canvas->setUpdateBlocked(false);
     EXPECT_FALSE(canvas->isUpdateBlocked());
-    ASSERT_TRUE(waitUntil([&] { return framesSeen.value().size() == 3; }));
-    const std::vector<int> seen = framesSeen.value();
-    // Equal first and last frame numbers mean all three ran before the counter moved.
-    EXPECT_EQ(seen[0], seen[2]) << "queued operations ran in different frames";
+    ASSERT_TRUE(runs.waitForRuns(5));
+    EXPECT_EQ(runs.ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Equal frame numbers mean all five ran before the counter moved.
+    const std::vector<int> frames = runs.frames();
+    EXPECT_EQ(frames, std::vector<int>(5, frames.front()))
+        << "queued operations ran in different frames";
 }
 
 TEST(Canvas3DItemTest, UnblockingAloneAsksForOneFrame)
